The view benchmark waits for the window system with loops that count event rounds, so how long it really waits depends on how fast the machine spins. When a frame does not arrive in those rounds, the wait ends silently and the iteration is timed as if the frame had been drawn. Both waits, for the window to be on screen and for a frame, should be limited by elapsed time. A benchmark that times drawn frames should stop with an error when a frame fails to arrive in time, so that a figure always stands for frames actually drawn.

The two waits in `ViewSetup` are `for` loops in which a round counter stands in for a timeout. The constructor makes up to 500 rounds until the host window is exposed, and `drawFrame()` makes up to 100000 rounds until the `frameSwapped` handler sets `swapped`. Neither number says how long the program is prepared to wait, and that is the first thing a reader needs to know about a wait.

The exposure loop can at least be worked out. Each round handles events for up to 10 ms and then sleeps 2000 µs, so 500 rounds last about 1 s when nothing is pending and about 6 s when every round is busy. The frame loop has no sleep at all. `processEvents` with `AllEvents` returns at once when the queue is empty, so its limit is simply 100000 times the cost of an empty call on that machine.

A worked example shows why this matters. Suppose an empty round costs 1 µs and a frame needs 300 ms because the machine is loaded. The 100000 rounds are used up after roughly 100 ms, the loop ends with `swapped` still false, and `drawFrame()` goes on to `glFinish()` and returns. The benchmark records an iteration of about 100 ms for a frame that was never swapped. If a round costs 10 µs instead, the limit becomes about 1 s and the same frame is timed correctly.

The second half of the problem is that `drawFrame()` returns `void`. Even a perfectly chosen limit would not help, because the callers cannot tell a drawn frame from an abandoned one. `BM_TileToTextureDrawn` and `BM_RepaintOnly` both call it inside the timed loop and carry on regardless. The view only swaps while its window is on screen, so a window that loses its exposure during a run would probably give a series of such empty iterations.

I want one small helper that states both things a wait needs: the condition and the time limit. `waitFor` takes a callable, handles events until the callable returns true, and returns false once a `QDeadlineTimer` of `k_wait_ms` has expired. Qt is already what this program runs on, and `QDeadlineTimer` expresses "give up after this long" directly, so I prefer it to comparing `steady_clock` values by hand.

Raising the round count would be the smallest fix, but it keeps the limit tied to machine speed and only moves the point where it fails. Running a local `QEventLoop` that quits on `frameSwapped` is another option. It would block between events instead of polling, which changes how quickly the benchmark notices the swap, and so could shift the figures. I keep the polling so that the timed path stays as close as possible to what it is today.

The two waits differ in one respect that I have to preserve. The exposure wait sleeps between rounds, which is sensible while another process starts drawing a window. The frame wait must not sleep, because a 2 ms pause inside the timed loop would be added to the measured frame. The helper therefore takes a pause in microseconds that defaults to 0, and only the constructor passes 2000. What the frame wait gains per round is one clock read, which should be small beside a call into the event dispatcher.

The order inside the loop matters at the limit. The condition is tested first, then the deadline, and only then are events handled. After the last round of events the condition is tested again before the deadline is consulted, so a frame that arrives in that final round still counts as drawn. With the 300 ms frame from the example, `waitFor` keeps handling events past 100 ms, sees `swapped` become true at about 300 ms, and returns true whatever a round costs.

For the limit I choose 5000 ms for both waits. It is far above any plausible software-rendered frame and longer than the roughly 1 s that the exposure loop allows when the queue is idle. It is slightly less than the 6 s that loop could reach if every round were full of events, which I accept because a window that is still not exposed after 5 s is a failed start. The price is that a failure takes longer to show: without a usable context, the first frame in the constructor now waits the full 5 s before the benchmark can go on.

`drawFrame()` returns the result of its wait. The disconnect and the `glFinish()` stay on both paths, because the lambda captures a local by reference and must never outlive the call, and finishing pending GL work is harmless after a timeout. The constructor does not use either result: its exposure wait is followed by the checks the benchmarks make themselves, and its first frame only warms up the view.

Inside the timed loops a false result leads to `SkipWithError` followed by `break`. The `break` is needed because the benchmark library expects the range-based loop to be left once an error is set. `BM_RepaintOnly` needs braces around its loop body for this. In `BM_TileToTextureDrawn` the call to `SetItemsProcessed` still follows the loop, which is fine, since a run marked with an error reports the error and not a rate.

What should be pinned down is the pair of outcomes. A normal run, including one with tiny inputs, should finish both drawing benchmarks without an error. A view whose window is hidden after set-up should make them report "the view drew no frame" after about 5 s instead of giving a time. Whether the script that runs the benchmarks treats such an error as a failure still has to be checked, because an error set on the state does not by itself change the exit code.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QOpenGLFunctions_2_1>
 #include <QWindow>
 
@@ -59,6 +60,25 @@
     return true;
 }
 
+// The longest wait for the window system, in milliseconds; after it the wait has failed.
+constexpr int k_wait_ms = 5000;
+
+// Handles events until `done()` is true; false when k_wait_ms pass first. Sleeps `pauseUs`
+// microseconds after each round of events: leave it at 0 where the wait itself is timed.
+template <typename Condition>
+bool waitFor(Condition done, useconds_t pauseUs = 0)
+{
+    const QDeadlineTimer deadline(k_wait_ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (pauseUs > 0)
+            usleep(pauseUs);
+    }
+    return true;
+}
+
 struct ViewSetup {
     SceneWidget host;
     Scene* scene = nullptr;
@@ -70,11 +90,9 @@
         scene = new Scene(&host);
         host.setScene(scene);
         host.show();
-        // The window must be on the screen before anything is painted.
-        for (int i = 0; i < 500 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            usleep(2000);
-        }
+        // The window must be on the screen before anything is painted; the benchmarks check
+        // that it is.
+        waitFor([this] { return host.windowHandle() && host.windowHandle()->isExposed(); }, 2000);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         bitmap = BitmapImageRgb32::create(
@@ -86,18 +104,19 @@
         drawFrame();
     }
 
-    // Asks for a frame and waits until the view has drawn it and handed it to the window.
-    void drawFrame()
+    // Asks for a frame and waits until the view has drawn it and handed it to the window;
+    // false when no frame came in time.
+    bool drawFrame()
     {
         bool swapped = false;
         const QMetaObject::Connection c
             = QObject::connect(scene, &VisualContext::frameSwapped, [&swapped] { swapped = true; });
         scene->update();
-        for (int i = 0; i < 100000 && !swapped; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool drawn = waitFor([&swapped] { return swapped; });
         QObject::disconnect(c);
         if (scene->makeContextCurrent() && scene->gl())
             scene->gl()->glFinish();
+        return drawn;
     }
 };
 
@@ -114,7 +133,10 @@
         // The tile finished: its pixels changed.
         p[(++round % 512) * 4] ^= 1;
         view.scene->slotUpdateImageArea(view.bitmap.get(), QRect(0, 0, 512, 512));
-        view.drawFrame();
+        if (!view.drawFrame()) {
+            state.SkipWithError("the view drew no frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,8 +166,12 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state)
-        view.drawFrame();
+    for (auto _ : state) {
+        if (!view.drawFrame()) {
+            state.SkipWithError("the view drew no frame");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_TileToTextureDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(nvt_bench::min_time(1.0));
